The tests for the block writer leave several of its promises unchecked. None of them writes from a position inside existing bytes, goes on after the file object is closed, or lets destruction finish the queue. The failed-write test never looks at what reached the file, and after the failure it only calls Finish, although its comment speaks of all later calls. Please cover these cases, check that Buffer keeps giving the same buffer until a Write takes it, and check that an unopened file fails whichever call comes first. A receiver that relies on these promises would otherwise corrupt or lose data silently.

CBlockWriter makes more promises than its tests check. Its header says that it writes at the file's position, that it uses a descriptor of its own so the file may be closed at any time, that its destructor finishes the queue, and that Buffer returns the same pointer until a Write takes it. Each of these can break without an exception, and the result would be a piece file with wrong or missing bytes. I want the tests to compare file contents for these cases.

The clearest weakness is in the failed-write test. It takes a buffer, hands over kBlockSize bytes without putting anything into the buffer, and then checks the exception's file name and reason. It never reads the file. A writer that stored the wrong bytes before the limit, or stored nothing at all and still reported EFBIG, would pass. The comment above the test also says that the calls after the failure do not wait for buffers, but the only call made after the catch block is Finish.

To make the contents checkable, the test has to hand over known bytes. A pattern of kBlockSize bytes, which is 262144, is larger than the limit of 100000, so the failure falls inside the first block. Writing past a file size limit first stores what still fits, and the next attempt then fails with EFBIG. The file should therefore hold exactly the first 100000 bytes of the pattern. I give the limit a name because the setup and the final comparison must use the same number.

After the second Finish I also expect CFileException from Buffer and from a Write of one byte. These are the calls that could hang, because both may wait for a free buffer, and after a failure no buffer is ever written and returned. The header says that both throw once writing has failed, so the checks rest on the documented contract. The Finish check stays as it is. I read the file last, when Finish has already ended the writing thread, so the comparison does not race with it.

The position and the separate descriptor fit in one small test. The file starts with "0123456789", Seek moves to offset 4, and the writer is built there. It gets "ab", then the file object is closed, and then it gets "cd". The expected result is "0123abcd89". An appending writer would give "0123456789abcd", and one that starts at offset 0 would give "abcd456789". The existing checks would miss a writer that ignores a position inside existing bytes.

Closing between the two writes matters more than closing at the end. The writing thread may or may not have stored "ab" by the time Close runs, and both orders have to work. The bytes "cd" are queued only after Close has returned, so they can reach the file only through a descriptor that the writer owns. The test therefore needs no sleep and no assumption about thread timing, and short strings are enough to show the result.

Destruction needs its own test, because calling Finish first would hide a destructor that drops the queue. The writer gets kBlocks + 1 full blocks inside a scope and is then destroyed without a Finish. With kBlocks at 2 that makes three blocks, so at least one buffer has to be reused before the scope ends. Afterwards the file must equal all three blocks in order. I leave out a failure that only the destructor meets, since asserting on it would depend on when the writing thread notices the error relative to the last Write.

For Buffer's stability, the loop that already collects buffers is the best place. It has just received a pointer and has not yet written to it, so a second call must return the same pointer. If Buffer handed out a fresh buffer on every call, a caller that asks twice would receive into one buffer and write from another. I compare with EXPECT_TRUE on the pointers instead of EXPECT_EQ, because on failure gtest would print a char* as a C string and could read past the end of a buffer that has no terminator.

The test for an unopened file calls only Buffer. Its name speaks of the first call, and a caller with bytes from elsewhere may start with Write, while one with nothing to store may go straight to Finish. I give each of these a new writer on the same unopened file, so that each call really is the first one its writer sees. Calling all three on one writer would only show that an error already reported is reported again.

Three tests now need the same steps: take the buffer, copy bytes into it and hand it over. I put these steps into one local helper, which copies the way a receive would, so the tests go through the path where the buffer itself is handed over and not the path that copies outside bytes. The helper adds no size check, and its callers must stay within kBlockSize, which all of them do. The loop in the first test keeps its own steps, because it writes from a little way into the buffer and records the pointer. Only tests change here, so the writer itself behaves as before.

@@ -18,6 +18,14 @@
   const std::string name = dir.File("piece");
   EXPECT_TRUE(file.Open(name, CFile::modeCreate | CFile::modeWrite));
   return name;
+}
+
+// Puts the bytes (at most a block) into the writer's buffer, as a receive
+// would, and hands the buffer over.
+void WriteThroughBuffer(CBlockWriter& writer, const std::string& bytes) {
+  char* buffer = writer.Buffer();
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  writer.Write(buffer, bytes.size());
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
     for (int block = 0; block < 60; ++block) {
       char* buffer = writer.Buffer();
       buffers.insert(buffer);
+      // The same buffer until a Write takes it.
+      EXPECT_TRUE(writer.Buffer() == buffer);
       // A received block whose useful bytes start a little way in.
       const size_t skip = static_cast<size_t>(block % 3);
       const size_t length = 1000 + static_cast<size_t>(block) * 4000;
@@ -65,19 +75,55 @@
   EXPECT_LE(buffers.size(), CBlockWriter::kBlocks);
 }
 
+// Writing starts at the file's position, also inside what the file holds,
+// and goes on through the writer's own descriptor once the file is closed.
+TEST(BlockWriter, WritesFromTheFilesPositionEvenAfterTheFileIsClosed) {
+  testenv::ScratchDir dir;
+  CFile file;
+  const std::string name = OpenFresh(file, dir);
+  file.Write("0123456789", 10);
+  file.Seek(4);
+  CBlockWriter writer(file);
+  WriteThroughBuffer(writer, "ab");
+  file.Close();
+  WriteThroughBuffer(writer, "cd");
+  writer.Finish();
+  EXPECT_EQ(testenv::ReadFile(name), "0123abcd89");
+}
+
+// Without a Finish, the end of the writer still brings every queued block
+// into the file.
+TEST(BlockWriter, DestroyingTheWriterFinishesTheQueue) {
+  testenv::ScratchDir dir;
+  CFile file;
+  const std::string name = OpenFresh(file, dir);
+  const std::string pattern = testenv::PatternBytes(CBlockWriter::kBlockSize);
+  std::string expected;
+  {
+    CBlockWriter writer(file);
+    for (size_t block = 0; block < CBlockWriter::kBlocks + 1; ++block) {
+      WriteThroughBuffer(writer, pattern);
+      expected += pattern;
+    }
+  }
+  EXPECT_TRUE(testenv::ReadFile(name) == expected);
+}
+
 // A failed write is thrown, naming the file, by the next call; the calls
-// after it do not wait for buffers that will never be written.
+// after it throw too and do not wait for buffers that will never be written.
+// The file keeps the bytes from before the failure.
 TEST(BlockWriter, AFailedWriteIsReportedAndNothingWaitsForEver) {
   testenv::ScratchDir dir;
   CFile file;
   const std::string name = OpenFresh(file, dir);
-  testenv::FileSizeLimit limit(100000);
+  const std::string pattern = testenv::PatternBytes(CBlockWriter::kBlockSize);
+  constexpr size_t kLimit = 100000;  // inside the first block
+  testenv::FileSizeLimit limit(kLimit);
   CBlockWriter writer(file);
   bool thrown = false;
   try {
     for (int block = 0; block < 100; ++block) {
-      char* buffer = writer.Buffer();
-      writer.Write(buffer, CBlockWriter::kBlockSize);
+      WriteThroughBuffer(writer, pattern);
     }
     writer.Finish();
   } catch (const CFileException& error) {
@@ -87,10 +133,17 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_THROW(writer.Finish(), CFileException);
+  EXPECT_THROW(writer.Buffer(), CFileException);
+  EXPECT_THROW(writer.Write(pattern.data(), 1), CFileException);
+  EXPECT_TRUE(testenv::ReadFile(name) == pattern.substr(0, kLimit));
 }
 
 TEST(BlockWriter, AFileThatIsNotOpenFailsTheFirstCall) {
   CFile file;
   CBlockWriter writer(file);
   EXPECT_THROW(writer.Buffer(), CFileException);
+  CBlockWriter writtenFirst(file);
+  EXPECT_THROW(writtenFirst.Write("late", 4), CFileException);
+  CBlockWriter finishedFirst(file);
+  EXPECT_THROW(finishedFirst.Finish(), CFileException);
 }
